The backup tests do not cover an install root where an earlier removal left a storage folder beside the application's own. Please pin which of the two is archived as "storage" and that the other is archived too, both with the active-app pointer present and with it missing, so that no user files are lost.

The contract of createBackup says that the storage the run carries first goes into the archive as "storage", and that the other one it carries goes in as "storage-anterior". Which one comes first depends on the pointer. When active-app.txt names the application, the user worked in that application's storage last. When the pointer is lost, a removal took it away and moved the active storage to root\storage, so the kept folder is the newer. The fixture has no path for that kept folder, and nothing in these tests expects a "storage-anterior" entry. A mistake that swapped the two folders, or dropped the second, would go unnoticed here.

I want two cases that differ only in the pointer and in the version folder it leads to. Both put a logo.png in each storage, with different bytes. Using the same name matters: with distinct names, a wrong order would show only in the prefixes, whereas here the content also proves that neither copy replaces the other. I call createBackup through backUp() rather than checking previousStorages directly, because the archive is what the user keeps.

With active-app.txt naming versions\app-v1.26.5-x, the archive must hold data/a, then storage/logo.png with "activo", then storage-anterior/logo.png with "conservado". Without the pointer, and with no complete version to recover, previousApp falls back to the default folder, versions\app-v1.26.6, which the neighbouring .htaccess test already relies on. The order is then reversed: storage/logo.png holds "conservado" and storage-anterior/logo.png holds "activo". Code that always put the application's storage first would pass the first case and fail the second.

Both cases need a data folder, which a file under data gives them, since createBackup makes no archive without one. The kept folder's path goes into the fixture next to root, because both cases use it and it must be initialised after root. The final archive made before a removal also has a "storage-anterior" part, but it follows rules of its own, so I leave it out of these cases.

@@ -55,6 +55,7 @@
   test::ScratchDir home;
   test::ScopedEnv profile{"USERPROFILE", home.path()};
   std::string root = home / "QuilveraDo";
+  std::string keptStorage = root + "\\storage";  // what a removal leaves for the next run
   std::string backups = home / "Documents\\Quilvera Do\\Respaldos";
   std::string archive = backups + "\\Instalador_Pre_v1.26.6_20260214-093005.zip";
   test::FixedClock clock;
@@ -90,6 +91,29 @@
                                            {"storage/.htaccess", "Require all denied\n"},
                                            {"storage/logotipo ñ.png", "png"}}));
   EXPECT_FALSE(exists(archive + ".part"));
+}
+
+// The pointer names the application: the user worked in its storage after the kept one was made.
+TEST_F(BackupTest, AKeptStorageIsArchivedAfterTheOneOfTheNamedApplication) {
+  writeText(root + "\\data\\a", "a");
+  writeText(root + "\\active-app.txt", "versions\\app-v1.26.5-x\r\n");
+  writeText(root + "\\versions\\app-v1.26.5-x\\storage\\logo.png", "activo");
+  writeText(keptStorage + "\\logo.png", "conservado");
+  EXPECT_EQ(backUp(), archive);
+  EXPECT_EQ(readArchive(archive), (Entries{{"data/a", "a"},
+                                           {"storage/logo.png", "activo"},
+                                           {"storage-anterior/logo.png", "conservado"}}));
+}
+
+// The pointer is gone, as a removal leaves it: the kept storage is the newer one.
+TEST_F(BackupTest, AKeptStorageIsArchivedFirstWhenThePointerIsLost) {
+  writeText(root + "\\data\\a", "a");
+  writeText(root + "\\versions\\app-v1.26.6\\storage\\logo.png", "activo");
+  writeText(keptStorage + "\\logo.png", "conservado");
+  EXPECT_EQ(backUp(), archive);
+  EXPECT_EQ(readArchive(archive), (Entries{{"data/a", "a"},
+                                           {"storage/logo.png", "conservado"},
+                                           {"storage-anterior/logo.png", "activo"}}));
 }
 
 TEST_F(BackupTest, AnEmptyDataFolderAndAStorageHtaccessMakeAOneEntryArchive) {
